The navigation tests click one control per test, on a screen opened directly with shared state that the row prepares itself. They cannot show that a screen leaves behind the state the next one reads, for instance that a result screen returns to the entry screen the user really came from, even after an earlier lookup of the other kind. Please also cover journeys of several clicks through the plate, UN number, decoder, pictogram and revision screens. Check the outcome of every click as the table rows do, and make a failing journey stop and name the step. Existing rows must keep their names and checks.

The table test opens one screen, makes the row's picks, clicks one control and looks at the outcome. The comment at the top of the test says that the state is set before `ouvrir` and the picks are made after it. So whatever the clicked screen needs from `EtatCommun` comes from the row and not from the screen that would normally have written it. `numero4`, for example, simply writes 4 into `numero`.

That covers where each control leads, but it leaves the handover between screens open. `EtatCommun` is one instance for the whole run, and each of its fields keeps its value until it is written again. A screen that forgets to write a field, or that relies on a value left by an earlier lookup, can pass its row, because the row supplies the right value.

The clearest case is `origine`, documented as 0 for the menu, 1 for the hazard number entry and 2 for the UN number result. The `f6` rows for Command3 probably set it by hand. Suppose `f5` stopped writing 1. The row for `f5` would still pass, since it only checks that `f6` opens, and a row for `f6` that prepares `origine` itself would pass too. The user would come back to the wrong screen.

The remedy is to keep the same application running over several clicks and check after each one. I describe a journey as a name, a starting screen and a list of steps. Each step holds a control, optional picks and an expected outcome, written in the same notation as the rows. A journey has no field for preparing the state, because the point is that the screens write it themselves.

I could instead give `Ligne` a list of clicks. That would touch every existing row for the sake of a few journeys, and the row's display as screen, control and expectation would lose its meaning. A separate parameter type with its own fixture leaves the rows and their order alone, so the index in their test names does not move. `TableNavigation` and `LeadsWhereTheTableSays` also keep their names.

The outcome check should not exist twice. I move the click and the checks after it out of the table test into a member function, `cliquerEtVerifier`, which both tests call. The prefixes for boxes and overlays, the comparison with `nomCourant()` and the count of visible screens then apply equally to a row and to a step.

Sharing it needs a common fixture, because the pick helpers cast `Appli&` to `TableNavigation&`. That cast would be wrong for an object of another fixture. I put the public wrappers and the shared check in `AppliPilotee`, derive both fixtures from it and cast to that class. `lettre` and `code` are local lambdas inside the row builder today. The journeys need them as well, so they become functions next to `picks`.

The box check needs one adjustment. Today it requires `boites.vues.size()` to equal 1 and reads element 0, which is right when there is only one click. In a journey, a box recorded at an earlier step would make the size 2 after a correct second box, and element 0 would be the old one. I take the count before the click, require exactly one more after it and read the last element. For a row with no earlier box this is still a size of 1 and the same element.

Take the journey that looks up a UN number and then a hazard number. From `Choix`, Command6 opens `onu1`, picking "1" in the four lists and clicking Command1 opens `onu2`, and Command3 opens `f6`, at which point `origine` should be 2. Command2 returns to `Choix`, Command1 opens `f5`, and picking "3" and clicking Command1 opens `f6` again, now with `origine` expected to be 1. Command3 must then open `f5`. If the 2 had survived, `onu2` would open and the seventh step would fail with "onu2" against "f5". The present tests never make these clicks in sequence.

The opposite order matters just as much, because a fault could stick in either direction. So a second journey goes through `f5` first and must end on `onu2`. Two more journeys return straight away from `f6` to the screen it was opened from. One of them starts at `f1` and goes on through `fin` to "(ended)", where no screen may remain visible.

The other journeys follow the same idea. The decoder gets "33" typed into it, and the sheet it opens must then put `printCAT` over itself. The pictogram journey picks the third letter on `Einfl1`, goes back, then picks the second on `Etoxi1`. `tablePictogrammes` gives Command7 as the button for that letter screen. The revision journey abandons one series and starts another. These rest on destinations the program's tables and existing checks already give. That state carried from real screens behaves like prepared state is an inference, though a strong one.

Failures need care. `cliquerEtVerifier` uses both fatal and non-fatal checks, and a fatal one only returns from the function that contains it. After each step I therefore test `HasFailure()` and leave the journey. Continuing would look for a control on the wrong screen, and a control name that matches nothing stops the program, which would take the rest of the test binary with it.

A bare mismatch would not say which click it belongs to, since several steps use the same control name. A `SCOPED_TRACE` gives the step number, the screen on which the click is made and the control. For the seventh step above it reads "step 7, f6.Command3". Each journey also carries a readable name, used as the test name, so it must consist of letters and digits only.

An "(ended)" step has to be the last of its journey, because no current screen is left to click on afterwards. The single journey that uses it respects that, and the comment on the step type says so. I deliberately make no claim about boxes that may appear while a screen opens. The rows that lead to another screen do not check that either, and nothing I know of the program settles it.

@@ -1,4 +1,5 @@
-// Every control that leads elsewhere, one row each, as the navigation table gives them.
+// Every control that leads elsewhere, one row each, as the navigation table gives them. Then whole
+// journeys of several clicks, where the screens themselves write the state that the next ones read.
 #include "support.h"
 
 namespace veskar::test {
@@ -21,10 +22,28 @@
 // as "screen.control -> expected" instead of raw bytes.
 void PrintTo(const Ligne& l, std::ostream* os) { *os << nomEcran(l.ecran) << '.' << l.controle << " -> " << l.attendu; }
 
-// The row functions receive only an Appli&. They reach choisir, cocher and saisir through these
-// public wrappers after a static_cast. The cast holds because the test always passes *this, which
-// is a TableNavigation.
-class TableNavigation : public Appli, public ::testing::WithParamInterface<Ligne> {
+// One click of a journey, made on the screen the step before it left open. A step that expects
+// "(ended)" can only be the last one: no screen is left to click on.
+struct Pas {
+    const char* controle;
+    std::function<void(Appli&)> saisie;  // picks made before the click; may be empty
+    const char* attendu;                 // written as in Ligne
+};
+
+// Several clicks in the same running application. Nothing prepares the shared state: it starts
+// blank, and only the screens write it.
+struct Parcours {
+    const char* nom;  // the test's name: letters and digits only
+    Id depart;
+    std::vector<Pas> pas;
+};
+
+void PrintTo(const Parcours& p, std::ostream* os) { *os << p.nom << " from " << nomEcran(p.depart); }
+
+// The pick functions receive only an Appli&. They reach choisir, cocher and saisir through these
+// public wrappers after a static_cast. The cast holds because the tests always pass *this, which
+// is an AppliPilotee.
+class AppliPilotee : public Appli {
 public:
     void choisirPublic(const char* l, const char* t) { choisir(l, t); }
     void cocherPublic(const char* o) { cocher(o); }
@@ -32,7 +51,12 @@
     // findText returns -1 when the text is absent. "3" is picked when Combo1 lists it and "R"
     // otherwise, so one helper serves both f5 and RS1.
     void premierChoix() { choisir("Combo1", ecran().liste("Combo1")->findText("3") >= 0 ? "3" : "R"); }
+    // Clicks the control of the current screen and compares the outcome with attendu.
+    void cliquerEtVerifier(const char* controle, const std::string& attendu);
 };
+
+class TableNavigation : public AppliPilotee, public ::testing::WithParamInterface<Ligne> {};
+class ParcoursNavigation : public AppliPilotee, public ::testing::WithParamInterface<Parcours> {};
 
 TEST_P(TableNavigation, LeadsWhereTheTableSays) {
     const Ligne& l = GetParam();
@@ -44,16 +68,21 @@
     // unexpected screen.
     ASSERT_EQ(nomCourant(), nomEcran(l.ecran));
     if (l.saisie) l.saisie(*this);
+    cliquerEtVerifier(l.controle, l.attendu);
+}
+
+void AppliPilotee::cliquerEtVerifier(const char* controle, const std::string& attendu) {
     // The screen's address is kept so the box and overlay cases can prove the click left this same
     // screen current rather than replacing it.
     Ecran* avant = &ecran();
-    cliquer(l.controle);
-    const std::string attendu = l.attendu;
+    // Earlier steps of a journey may have shown boxes: only the one this click adds counts.
+    const std::size_t dejaVues = boites.vues.size();
+    cliquer(controle);
     // rfind with position 0 only tries a match at the start, so this is a prefix test. For
     // "box:Ostrelis", substr(4) leaves "Ostrelis" as the expected title.
     if (attendu.rfind("box:", 0) == 0) {
-        ASSERT_EQ(boites.vues.size(), 1u);
-        EXPECT_EQ(boites.vues[0].message.titre, attendu.substr(4));
+        ASSERT_EQ(boites.vues.size(), dejaVues + 1);
+        EXPECT_EQ(boites.vues.back().message.titre, attendu.substr(4));
         EXPECT_EQ(&ecran(), avant);
         return;
     }
@@ -86,11 +115,20 @@
 void numero1428(EtatCommun& e) { e.numero = 1428; }
 void numero4(EtatCommun& e) { e.numero = 4; }
 // The first list of f5 takes "3"; that of RS1 takes "R".
-void picks(Appli& a) { static_cast<TableNavigation&>(a).premierChoix(); }
+void picks(Appli& a) { static_cast<AppliPilotee&>(a).premierChoix(); }
 // onu1's Command1 is expected to reach onu2 only after "1" is picked in each of the four lists.
 void picksOnu(Appli& a) {
     for (const char* l : {"Combo1", "Combo2", "Combo3", "Combo4"})
-        static_cast<TableNavigation&>(a).choisirPublic(l, "1");
+        static_cast<AppliPilotee&>(a).choisirPublic(l, "1");
+}
+// Checks the given option of a letter screen. The pointer is captured by value. It points to a
+// string literal, which outlives the returned function; the same goes for code below.
+std::function<void(Appli&)> lettre(const char* option) {
+    return [option](Appli& a) { static_cast<AppliPilotee&>(a).cocherPublic(option); };
+}
+// Types the given text into Text1.
+std::function<void(Appli&)> code(const char* saisie) {
+    return [saisie](Appli& a) { static_cast<AppliPilotee&>(a).saisirPublic("Text1", saisie); };
 }
 
 // Rows become tests in this order. Each test name starts with the row's index, so a row inserted
@@ -140,11 +178,6 @@
         l.push_back({id, "Command4", {}, {}, "box:Ostrel"});
         l.push_back({id, "Command3", {}, {}, "fin"});
     }
-    // The option pointer is captured by value. It points to a string literal, which outlives the
-    // returned function.
-    auto lettre = [](const char* option) {
-        return [option](Appli& a) { static_cast<TableNavigation&>(a).cocherPublic(option); };
-    };
     // Each letter screen's Command2 row checks an option first. Without a letter, Command2 leaves
     // the screen in place (see pictograms_test).
     l.insert(l.end(), {{Id::Choix, "Command3", {}, {}, "E1"},
@@ -171,11 +204,7 @@
                        {Id::nom1, "Command2", {}, {}, "fin"},
                        {Id::sources, "Command1", {}, {}, "Choix"},
                        {Id::sources, "Command2", {}, {}, "fin"}});
-    // Types the given text into Text1 before the click. With "33", decode's Command1 is expected
-    // to open CAT1.
-    auto code = [](const char* saisie) {
-        return [saisie](Appli& a) { static_cast<TableNavigation&>(a).saisirPublic("Text1", saisie); };
-    };
+    // With "33" typed, decode's Command1 is expected to open CAT1.
     l.insert(l.end(), {{Id::Choix, "Command9", {}, {}, "decode"},
                        {Id::decode, "Command1", {}, code("33"), "CAT1"},
                        {Id::decode, "Command2", {}, {}, "Choix"},
@@ -212,5 +241,88 @@
                                     info.param.controle;
                          });
 
+TEST_P(ParcoursNavigation, EachClickLeadsOnFromTheLast) {
+    const Parcours& p = GetParam();
+    ouvrir(p.depart);
+    ASSERT_EQ(nomCourant(), nomEcran(p.depart));
+    for (std::size_t i = 0; i < p.pas.size(); ++i) {
+        const Pas& pas = p.pas[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + nomCourant() + "." + pas.controle);
+        if (pas.saisie) pas.saisie(*this);
+        cliquerEtVerifier(pas.controle, pas.attendu);
+        // The next step's control belongs to the screen expected here: on another one it would be
+        // missing, and a missing control stops the whole program.
+        if (HasFailure()) return;
+    }
+}
+
+std::vector<Parcours> parcours() {
+    return {// f6 goes back to the hazard number entry, then the program is left through the menu.
+            Parcours{"HazardNumberAndBack",
+                     Id::f1,
+                     {{"Command1", {}, "Choix"},
+                      {"Command1", {}, "f5"},
+                      {"Command1", picks, "f6"},
+                      {"Command3", {}, "f5"},
+                      {"Command3", {}, "Choix"},
+                      {"Command4", {}, "fin"},
+                      {"Command1", {}, "(ended)"}}},
+            // The same f6 goes back to the UN number result when it was opened from there.
+            Parcours{"UnNumberAndBack",
+                     Id::Choix,
+                     {{"Command6", {}, "onu1"},
+                      {"Command1", picksOnu, "onu2"},
+                      {"Command3", {}, "f6"},
+                      {"Command3", {}, "onu2"},
+                      {"Command2", {}, "Choix"}}},
+            // The origin of a first lookup must not outlive a second one of the other kind.
+            Parcours{"UnNumberThenHazardNumber",
+                     Id::Choix,
+                     {{"Command6", {}, "onu1"},
+                      {"Command1", picksOnu, "onu2"},
+                      {"Command3", {}, "f6"},
+                      {"Command2", {}, "Choix"},
+                      {"Command1", {}, "f5"},
+                      {"Command1", picks, "f6"},
+                      {"Command3", {}, "f5"}}},
+            Parcours{"HazardNumberThenUnNumber",
+                     Id::Choix,
+                     {{"Command1", {}, "f5"},
+                      {"Command1", picks, "f6"},
+                      {"Command2", {}, "Choix"},
+                      {"Command6", {}, "onu1"},
+                      {"Command1", picksOnu, "onu2"},
+                      {"Command3", {}, "f6"},
+                      {"Command3", {}, "onu2"}}},
+            // The typed code is all that the sheet and its printed page have to go by.
+            Parcours{"DecoderToPrintedSheet",
+                     Id::Choix,
+                     {{"Command9", {}, "decode"},
+                      {"Command1", code("33"), "CAT1"},
+                      {"Command3", {}, "over:printCAT"}}},
+            // The third letter exists for Einfl1 only: the second pick has to replace it.
+            Parcours{"TwoLettersInTurn",
+                     Id::Choix,
+                     {{"Command3", {}, "E1"},
+                      {"Command1", {}, "Einfl1"},
+                      {"Command2", lettre("Option3"), "Einfl2"},
+                      {"Command1", {}, "E1"},
+                      {"Command7", {}, "Etoxi1"},
+                      {"Command2", lettre("Option2"), "Etoxi2"},
+                      {"Command1", {}, "E1"},
+                      {"Command10", {}, "fin"}}},
+            // A series left unfinished does not keep another from starting.
+            Parcours{"SeriesLeftThenAnother",
+                     Id::Choix,
+                     {{"Command10", {}, "serie1"},
+                      {"Command1", {}, "serie2"},
+                      {"Command5", {}, "serie1"},
+                      {"Command1", {}, "serie2"},
+                      {"Command6", {}, "fin"}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, ParcoursNavigation, ::testing::ValuesIn(parcours()),
+                         [](const ::testing::TestParamInfo<Parcours>& info) { return std::string(info.param.nom); });
+
 }  // namespace
 }  // namespace veskar::test
